NativePath::open understands only plain reading and plain writing. Any mode that contains WriteOnly creates the file if it is missing and empties it, so WriteOnly with Append destroys the contents it should extend, and ReadWrite yields an emptied file that cannot be read. NewOnly does not protect an existing file, and ExistingOnly still creates a missing one.

Make open honour ReadWrite, Append, Truncate, NewOnly and ExistingOnly as QFile does, so that these modes are also usable for file names that are not valid UTF-8. NewOnly together with ExistingOnly should fail without touching the disk. Plain ReadOnly and WriteOnly must behave as before.

The present open looks at a single bit of the mode. If WriteOnly is set, the flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC; otherwise they are O_RDONLY and O_CLOEXEC. The complete mode is then handed to QFile together with the descriptor. QFile therefore believes it has what the caller asked for, while the kernel was asked for something else. For plain ReadOnly and plain WriteOnly the two agree, but for most other combinations they do not.

Append shows the most harmful case. Take a file of 100 bytes, opened with WriteOnly and Append, to which the caller writes 10 bytes. Today O_TRUNC empties the file before QFile sees the descriptor, so the result is 10 bytes and the old contents are gone. With the new flags, O_WRONLY, O_CREAT and O_APPEND, the old bytes stay and the file ends at 110 bytes. Append on its own fails differently today: it does not contain the WriteOnly bit, so the descriptor is opened with O_RDONLY and a write through it cannot succeed.

ReadWrite contains the WriteOnly bit, so today it selects O_WRONLY and O_TRUNC. The same 100-byte file is emptied, and a read through that descriptor fails because it was opened for writing only. Under the new mapping ReadWrite gives O_RDWR with O_CREAT, and the 100 bytes are there to be read. If the caller wants an empty file that is also readable, adding Truncate brings O_TRUNC back explicitly.

NewOnly and ExistingOnly are about whether the file may exist, and today neither reaches ::open. WriteOnly with NewOnly on an existing file empties it, which is the opposite of what the caller asks for. WriteOnly with ExistingOnly on a missing name creates the file. NewOnly has to become O_CREAT with O_EXCL, and ExistingOnly has to leave O_CREAT out. O_EXCL lets the kernel check and create in one step, which a call to status followed by open could not guarantee when another process creates the same name in between.

One alternative is to let QFile open the path itself for these modes. That defeats the purpose of this function, because a name that is not valid in the locale's encoding could then reach another file, as the comment on the failure path explains. The descriptor therefore has to keep coming from ::open with the bytes of toBytes, and the mode has to be translated here. I put the translation into a helper, openFlags, in the anonymous namespace, so that open itself stays short and the meaning of each mode is written down in one place.

Within the helper I follow Qt's rules for implied modes. Append and NewOnly each imply writing, even when WriteOnly is not given. A writing mode truncates by default only if it is not combined with ReadOnly, Append or NewOnly; in the other cases it truncates only when Truncate is set. Truncate without any writing mode is ignored, as it is today, because the result of O_TRUNC with O_RDONLY is not something to rely on. Text and Unbuffered need no flag of their own and still reach QFile through the unchanged mode argument.

NewOnly together with ExistingOnly cannot be satisfied by any file. Passing the pair on would also combine O_EXCL with a missing O_CREAT, and the effect of that is undefined for ordinary files. I reject it before ::open is called, so an existing file keeps its contents and a missing one is not created. The caller gets false, which is already how open reports failure.

The branch where QFile refuses the descriptor needs one more step. It closes the descriptor and returns false, but with NewOnly a new empty file would remain, and a second NewOnly attempt would then fail because of our own leftover. A QFile that is already open is the likely reason for such a refusal. When ::open has succeeded with O_EXCL, this call created the file, so I unlink it after closing the descriptor. For the other modes nothing is removed, because the file may have existed before.

Compatibility for the two plain modes is direct. WriteOnly still gives O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and ReadOnly still gives O_RDONLY and O_CLOEXEC. The creation permissions remain 0666. The comment at the declaration describes just these two modes, and what it says about them stays true. Whether any caller already passes ReadWrite and depends on the file being emptied still has to be checked; such a caller would now need Truncate.

Tests should use a name such as "caf\xe9", so that they cover the byte form as well as the flags. They should pin down that Append keeps and extends the contents, that ReadWrite can read what was there, and that ReadWrite with Truncate starts empty. NewOnly should fail on an existing file and leave its bytes alone, and WriteOnly with ExistingOnly should fail on a missing name without creating it. The contradictory pair should return false with the file unchanged. A NewOnly call with a QFile that is already open should leave no file behind.

@@ -2,7 +2,8 @@
  * Converts Linux file names between raw bytes and QString without losing a byte, and wraps stat,
  * open, readdir and mkdir so that they take the byte form. fromBytes decodes valid UTF-8 and turns
  * every other byte into a lone surrogate; toBytes undoes this. A name that filesIn lists can
- * therefore reach the same file through open, status or makePath.
+ * therefore reach the same file through open, status or makePath. open gives ReadWrite, Append,
+ * Truncate, NewOnly and ExistingOnly the meaning that they have in QFile::open.
  */
 #include "nativepath.h"
 
@@ -85,6 +86,43 @@
     }
 }
 
+// NewOnly demands that the file is missing and ExistingOnly that it is there, so no file can
+// satisfy both.
+bool isContradictory(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly);
+}
+
+// The flags that make ::open treat the file as QFile::open would for `mode`:
+//   ReadOnly      reads; the file must exist
+//   WriteOnly     writes; made if missing, emptied
+//   ReadWrite     reads and writes; made if missing, contents kept
+//   Append        writes at the end; made if missing, contents kept
+//   NewOnly       writes; fails if the name is taken
+//   ExistingOnly  with one of the others: the file is not made
+//   Truncate      with a writing mode: the file is emptied
+// Append and NewOnly imply WriteOnly, as they do in Qt.
+int openFlags(QIODevice::OpenMode mode)
+{
+    const bool reading = mode & QIODevice::ReadOnly;
+    const bool appending = mode & QIODevice::Append;
+    const bool makingNew = mode & QIODevice::NewOnly;
+    const bool writing = (mode & QIODevice::WriteOnly) || appending || makingNew;
+    if (!writing)
+        return O_RDONLY | O_CLOEXEC;
+    int flags = (reading ? O_RDWR : O_WRONLY) | O_CLOEXEC;
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (makingNew)
+        flags |= O_EXCL;
+    if (appending)
+        flags |= O_APPEND;
+    // Only plain writing empties the file unasked; the other modes need Truncate for that.
+    if ((mode & QIODevice::Truncate) || !(reading || appending || makingNew))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray& bytes)
@@ -155,9 +193,10 @@
 
 bool open(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
-    const bool writing = mode & QIODevice::WriteOnly;
-    const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    const int descriptor = ::open(toBytes(path).constData(), flags, 0666);
+    // Refused before ::open, so that the file is neither made nor changed.
+    if (isContradictory(mode))
+        return false;
+    const int descriptor = ::open(toBytes(path).constData(), openFlags(mode), 0666);
     if (descriptor < 0) {
         // Opened again for its error text, only where Qt names the very same file: a name
         // that is not valid in the locale's encoding would open another file.
@@ -170,6 +209,10 @@
     // refuses is it closed here.
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
+        // With NewOnly the file was made just above and is still empty. Left behind, it would
+        // make the next NewOnly attempt fail.
+        if (mode & QIODevice::NewOnly)
+            ::unlink(toBytes(path).constData());
         return false;
     }
     return true;
